The tests in which eight threads read one spline, one sampler or one rig take their expected values from the very object that the threads then share. By the time the workers start, that object has been read thousands of times, so a fault in whatever it sets up on first use cannot show. The first reads of the shared object should come from the workers, with the values still compared exactly. There should also be a check that several threads can be the first to watch the life of one spline, and that every watch holds until the spline is destroyed.

The weak point is the order of work in `compareInThreads`. It receives one `evaluate` function, calls it on the calling thread for every time of every worker to fill `expected`, and only then starts the workers, which call the same `evaluate` again. Both passes therefore read the same object, and the single-threaded pass always comes first.

That order hides one class of fault. If an object prepares something lazily inside a const member, such as a table or a cached position, the preparation happens during the lone pass. Starting a thread also synchronises with it, so every worker sees the finished state. Two threads that prepare it at once are the dangerous case, and that case does not occur in these comparisons.

The numbers make this plain. With eight workers and a `count` of 5000, the lone pass makes 40,000 calls before the first worker exists. Thread 0 starts at time -300 and thread 1 at -400, and both times have already been evaluated on the object they share. Under the present lines, the first call of any worker is at best call number 40,001.

The sampler test goes further in the same direction. One `sampler` serves three comparisons in a row: `value`, then the array form of `values`, then `derivative` with `bounds`. When the third comparison begins its lone pass, the sampler has already answered 160,000 calls. Even if the lone pass went elsewhere, only the first comparison would meet a sampler that is still unread.

The thread sanitizer does not make up for this. It reports accesses that are not ordered with respect to each other, and a write in the lone pass is ordered before everything the workers do. A lazy write without synchronisation would run only in that pass, so there would be nothing to report. The tests would look most convincing exactly where they check least.

The remedy is to take the expected values from one object and let the workers read another one that is equal to it. So `compareInThreads` takes a function that makes an evaluation, not a finished evaluation. It calls `make` once for `alone`, fills `expected` from that, and calls `make` a second time for `shared`, which only the workers call. The shared object is still constructed on the calling thread, which matches its promise: it may be read from several threads, not built by them.

I considered running the workers first and taking the expected values afterwards from the same object. That would leave the first reads to the workers, but the reference would then come from an object that a race may already have damaged. A wrongly built table would give the same wrong value on both sides, and the comparison would pass. A reference that the workers cannot touch avoids that. Passing two ready-made evaluations would also work, but each test would have to build everything twice, and it would be easy to pass the same object for both by mistake.

Ownership needs some care, because the evaluation now outlives the function that makes it. For the spline I use a `std::shared_ptr` and capture a pointer to const in the lambda. Capturing a `SplineBase` by value would be wrong: its copy constructor shares the keys, and both copies would try to free them. The pointer to const also keeps the present property that only const access is used. `CurveSampler::Pointer` is already a shared pointer, so the sampler can be captured directly, and the rig, which cannot be copied, goes into a shared pointer as well.

Exact equality between two separate objects has to be justified, since until now one object was compared with itself. Both splines get the same keys from `addKeys`, and both samplers and both rigs are made from the same sources. `CurveSampler` promises the values of the live curve, to the bit for an expression, so two samplers of one source should agree. The term to think about is `rnd(t)`: the same promise means that it probably depends on its argument alone and not on the sampler. I therefore keep the strict `==` and add no tolerance.

In the sampler test, a small `makeSampler` lambda holds the call to `CurveSampler::make` with its binding of `wind`. The `QVERIFY` stays and now checks a sampler made only for that purpose, so a source that does not parse still ends the test before anything is dereferenced. Each of the three comparisons then gets two fresh samplers, and `values`, and `derivative` with `bounds`, each meet a sampler that nothing else has read.

The rig is also asked for its sampler inside the evaluation, as before. With a fresh rig for the workers, their first calls to `sampler("a.x")` overlap on a rig that has not been asked for anything. If the rig ever builds its samplers on demand, or resolves the ring between `a.x` and `a.ring` late, this comparison would reach that code from several threads.

There is one place in the program where this kind of first use already exists. `LifeToken::watch` creates its token when somebody first asks, and its comment says that this may be one of several threads. `SplineBase::watchLife` hands out such a watch, so it deserves a direct check. Suppose two threads both find the token empty, and the second simply overwrote what the first stored: the first thread's weak pointer would then expire although the spline is alive. With the compare-and-exchange, the loser takes the winner's token and both watches stay valid.

The new test pins down both halves of that. Eight threads each store the result of `watchLife` in their own element of a vector, so the test adds no race itself. After the join, no watch may be expired, which catches an overwritten token. Then the spline is destroyed, and every watch must be expired, which catches a token that something else keeps alive. The checks run on the test's own thread, where a failing `QVERIFY` returns from the test function as intended.

What remains the same is the substance of the comparison: the times, the count, the atomic counter and the final `QCOMPARE` against 0. The cost is one more spline or rig, or a few more samplers, per comparison, which is small beside the evaluations. The shared object has only one first use per comparison, so a plain run may still miss a narrow race, but the thread sanitizer no longer has a lone pass that puts the lazy write in order. The comment at the top describes the old procedure, so it has to say that the workers read a second object.

@@ -2,7 +2,8 @@
  * Checks that concurrent reads of one spline, one sampler or one rig, and concurrent making and
  * releasing of samplers, give exactly the values a single thread gets. addKeys builds a looping
  * spline that the threads share. compareInThreads first records each thread's expected values on
- * one thread alone, then has inThreads start all eight workers together to compute them again.
+ * one thread alone, then has inThreads start all eight workers together to compute them again from
+ * a second, equal object. Nobody has read that one before, so its first reads overlap as well.
  * Mismatches are counted in an atomic, which is read only after every worker has joined.
  */
 #include "core/CurveSampler.h"
@@ -62,8 +63,12 @@
     spline.setLastNodeType(SplineBase::loopOffset);
 }
 
-/// What each thread finds is what one finds alone.
-void compareInThreads(const std::function<double(double)>& evaluate)
+/// Gives the value at a time, and keeps alive what it reads.
+using Evaluation = std::function<double(double)>;
+
+/// What each thread finds is what one finds alone. Each call of make gives the evaluation of a new
+/// object, equal to the others it makes and not read yet.
+void compareInThreads(const std::function<Evaluation()>& make)
 {
     constexpr int count = 5000;
     // Even threads sweep in order from -300 to 549.83. Odd threads jump about: for i = 1, 7919 %
@@ -72,17 +77,21 @@
     const auto timeOf = [](int thread, int i) {
         return thread % 2 == 0 ? i * 0.17 - 300.0 : (i * 7919 % count) * 0.2 - 400.0;
     };
-    // The expected values are taken on this thread alone, before any worker starts.
+    // The expected values are taken on this thread alone, before any worker starts, and from an
+    // object that no worker reads: whatever an object sets up at its first read is left to them.
+    const Evaluation alone = make();
     std::vector<std::vector<double>> expected(threadsNumber);
     for (int thread = 0; thread < threadsNumber; ++thread) {
         for (int i = 0; i < count; ++i) {
-            expected[static_cast<std::size_t>(thread)].push_back(evaluate(timeOf(thread, i)));
-        }
-    }
+            expected[static_cast<std::size_t>(thread)].push_back(alone(timeOf(thread, i)));
+        }
+    }
+    // Made on this thread but not read here, so its first reads are those of the workers.
+    const Evaluation shared = make();
     std::atomic<int> differences{0};
     inThreads([&](int thread) {
         for (int i = 0; i < count; ++i) {
-            const double value = evaluate(timeOf(thread, i));
+            const double value = shared(timeOf(thread, i));
             // Exact equality is required, so any difference, however small, counts.
             differences +=
                 value == expected[static_cast<std::size_t>(thread)][static_cast<std::size_t>(i)]
@@ -106,6 +115,7 @@
     void init() { failOnUnexpectedWarning(); }
 
     void eightThreadsReadOneSpline();
+    void eightThreadsWatchOneLife();
     void eightThreadsReadOneSampler();
     void eightThreadsReadOneRig();
     void eightThreadsMakeSamplersOfOneSpline();
@@ -114,11 +124,32 @@
 
 void TestThreads::eightThreadsReadOneSpline()
 {
-    SplineBase spline;
-    addKeys(spline);
-    // Through a const reference only the const call operator is used.
-    const SplineBase& read = spline;
-    compareInThreads([&](double time) { return read(time); });
+    compareInThreads([] {
+        const auto spline = std::make_shared<SplineBase>();
+        addKeys(*spline);
+        // Through a pointer to const only the const call operator is used.
+        const std::shared_ptr<const SplineBase> read = spline;
+        return [read](double time) { return (*read)(time); };
+    });
+}
+
+void TestThreads::eightThreadsWatchOneLife()
+{
+    auto spline = std::make_unique<SplineBase>();
+    // Nobody has watched this spline yet, so the workers compete to be the first. Each of them
+    // writes an element of its own.
+    std::vector<std::weak_ptr<const void>> watches(threadsNumber);
+    inThreads([&](int thread) {
+        watches[static_cast<std::size_t>(thread)] = spline->watchLife();
+    });
+    // A watch that another thread's first one had replaced would have expired already.
+    for (const std::weak_ptr<const void>& watch : watches) {
+        QVERIFY(!watch.expired());
+    }
+    spline.reset();
+    for (const std::weak_ptr<const void>& watch : watches) {
+        QVERIFY(watch.expired());
+    }
 }
 
 void TestThreads::eightThreadsReadOneSampler()
@@ -132,20 +163,29 @@
     // through several parts of the sampler.
     source.text = "sin(f)+if(t>100,wind,rnd(t))";
     source.fps = 24.0;
-    const auto sampler = CurveSampler::make(
-        source, CurveSampler::named({{"wind", [](double time) { return time * 0.01; }}}));
-    QVERIFY(sampler);
-    compareInThreads([&](double time) { return sampler->value(time); });
-    // Each call fills its own local buffer of 100 samples 0.01 apart and returns the last one.
-    compareInThreads([&](double time) {
-        double values[100];
-        sampler->values(time, 0.01, 100, values);
-        return values[99];
-    });
-    compareInThreads([&](double time) {
-        // bounds is asked only where time is above 500, over the span up to 505.
-        return sampler->derivative(time) +
-               (time > 500.0 ? sampler->bounds(time, 505.0).highest : 0.0);
+    // Every comparison below makes samplers of its own, so none meets one that was read before.
+    const auto makeSampler = [&source] {
+        return CurveSampler::make(
+            source, CurveSampler::named({{"wind", [](double time) { return time * 0.01; }}}));
+    };
+    QVERIFY(makeSampler());
+    compareInThreads([&] {
+        return [sampler = makeSampler()](double time) { return sampler->value(time); };
+    });
+    compareInThreads([&] {
+        // Each call fills its own local buffer of 100 samples 0.01 apart and returns the last one.
+        return [sampler = makeSampler()](double time) {
+            double values[100];
+            sampler->values(time, 0.01, 100, values);
+            return values[99];
+        };
+    });
+    compareInThreads([&] {
+        return [sampler = makeSampler()](double time) {
+            // bounds is asked only where time is above 500, over the span up to 505.
+            return sampler->derivative(time) +
+                   (time > 500.0 ? sampler->bounds(time, 505.0).highest : 0.0);
+        };
     });
 }
 
@@ -159,8 +199,11 @@
     sources["a.keys"].spline = &spline;
     sources["a.x"].text = "a.keys*2+a.ring";
     sources["a.ring"].text = "a.x+t";
-    const SamplerRig rig(sources);
-    compareInThreads([&](double time) { return rig.sampler("a.x")->value(time); });
+    compareInThreads([&] {
+        // The rig cannot be copied, so the evaluation holds it by a shared pointer.
+        const auto rig = std::make_shared<const SamplerRig>(sources);
+        return [rig](double time) { return rig->sampler("a.x")->value(time); };
+    });
 }
 
 void TestThreads::eightThreadsMakeSamplersOfOneSpline()
